Taking the tutorial loses the user's place in the open photo. Someone zoomed in on a detail who starts the tutorial gets the photo back when it ends, but nothing returns the view to the zoom and the part of the picture they were looking at, so they must find the detail again. When the photo that was put aside comes back, finished tutorial or left early, a view that was zoomed by hand should show the same zoom with the same spot in its middle. A photo that was fitted to the window should come back as it does today.

Start puts the open document aside by emitting pushWorkspaceController, and End brings it back by emitting popWorkspaceController. Around those two signals the flow saves and restores only one piece of the window's appearance, the film strip, through SaveVisibleState and RestoreVisibleState. It asks the graphics view nothing before the document goes and tells it nothing once the document is back. The zoom and the scroll position belong to the view, not to the document, so the demo photo takes them over, and the returning document probably gets whatever the view gives any newly opened photo, which is most likely a fit.

The view already has what I need. WorkspaceView reports GetCurrentScalePercent and IsFitting, accepts ScaleToPercent, and as a QGraphicsView it offers mapToScene and centerOn. So the work is a matter of taking two values at the right moment, keeping them for the length of the tour, and applying them at the right moment. I take the percent and the scene point in the middle of the viewport. Raw scroll bar values would be the obvious alternative, but they depend on the viewport's size, and the window may be resized during the tour, while a scene point stays meaningful.

The moment of taking matters because Start hides the strip before it parks the document. Suppose the viewport is 1000 by 600 pixels at 200 percent, with a scale factor of 2, and shows the scene from (1250, 750) to (1750, 1050). Its middle is (1500, 900). If hiding the strip gives the viewport 120 more pixels of height and the top-left corner stays put, the visible scene reaches down to 1110 and the middle becomes (1500, 930), a point the user was not centred on. I therefore take the place before the strip is touched, which means that parked has to be computed before that block as well. Hiding the strip should not open or close a document, so parked keeps its value.

Under the present lines, that user ends the tour and gets the document back with no request for 200 percent or for (1500, 900). Under the new lines, End calls ScaleToPercent with 200 and then centerOn with (1500, 900). The order is important: centerOn works with the scroll range of the current scale, so centring first and zooming afterwards would move the point away again.

A fitted view is the second example. IsFitting returns true, so the place keeps its default percent of 0, and End applies nothing for a percent of 0. Storing the percent of a fit and applying it later would be worse than doing nothing, because IsFitting holds only until a zoom of another kind, so a restored percent would silently end the fit and the photo would stop following the window's size. The value 0 can serve as the mark because no picture is shown at zero percent.

The values have to survive from Start to End. A member of DemoModeFlow would be the natural home, but that changes the class declaration for something that concerns a single run. The lambda connected to deactivateDemoMode could capture the place and apply it after End returns, but End finishes with a repaint, so the user would probably see the photo in its default position first and then see it jump. I would rather have the view right before that repaint.

So I let the controller of the run carry the place as two dynamic properties on the QObject. They are written as soon as m_demoController is set, and End reads them before it calls deleteLater. This ties the lifetime to the right thing: when Start deletes the controller of an earlier run, the place of that run goes with it, and the new run carries its own. The property names are constants in the file's anonymous namespace, so the writer and the reader cannot drift apart through a typing error in one of them.

The moment of applying mirrors the moment of taking. RestoreVisibleState can bring the strip back, and Qt normally resizes the neighbouring widgets only when the posted LayoutRequest events are handled. If I centred before that, the later shrink of the viewport would shift the middle by half the strip's height, 60 pixels in the example above. I therefore deliver the pending LayoutRequest events first with QCoreApplication::sendPostedEvents, restricted to that event type so that no user input or deferred deletion runs in the middle of End. This happens only when there is a place to show, so the fitted case does not gain an extra layout pass.

When no document was open, Start takes no place, the percent is 0, and the demo photo that stays open is left alone. When a document was parked but the pop brings nothing back, the percent can be positive while the window has no document. End checks GetWorkspaceController(false) before it touches the view, since zooming the drop page's view makes no sense. The existing check of m_window after the signals is repeated for the same reason as the one before the repaint.

ScaleToPercent stays subject to the view's own limits. If the window has become so different that 200 percent is no longer allowed, the view will probably settle on its nearest limit, and centring on the same point is still the best answer. I do not try to override the limits from here.

One assumption deserves a check: popWorkspaceController must have the document in place by the time the emit returns. The present End already relies on something close to this, since it restores the strip and repaints directly afterwards. If some receiver fitted the picture later from a queued call, it would undo the restored zoom, so a test should run the event loop once before it looks at the view.

A test should open a photo, set 200 percent, centre on a known point, run the tour and compare the percent and the middle of the viewport within about a pixel, once for leaving early and once for finishing. A second case should start from a fitted view and expect IsFitting to give the same answer as it does today. A third should start with no document and confirm that the demo photo opens as before.

@@ -14,11 +14,66 @@
 #include <ImageQt/ImageTools/ImageUtils.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointF>
+#include <QPolygonF>
 #include <QScopeGuard>
+#include <QVariant>
+#include <QWidget>
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// The dynamic properties of a demo's controller that keep how the view showed the document put aside.
+const char* const PLACE_PERCENT = "parkedViewPercent";
+const char* const PLACE_CENTER = "parkedViewCenter";
+
+// What the view shows of a document: the zoom and the scene point in the middle of the view. A percent of 0
+// stands for no place to come back to: no document, or a view that keeps the image fitted.
+struct ViewPlace
+{
+    double percent = 0;
+    QPointF center;
+};
+
+ViewPlace TakeViewPlace(const WorkspaceView& view)
+{
+    ViewPlace place;
+    if (view.IsFitting())
+        return place;
+    place.percent = view.GetCurrentScalePercent();
+    place.center = view.mapToScene(view.viewport()->rect()).boundingRect().center();
+    return place;
+}
+
+void KeepViewPlace(QObject& demo, const ViewPlace& place)
+{
+    demo.setProperty(PLACE_PERCENT, place.percent);
+    demo.setProperty(PLACE_CENTER, place.center);
+}
+
+ViewPlace KeptViewPlace(const QObject& demo)
+{
+    ViewPlace place;
+    place.percent = demo.property(PLACE_PERCENT).toDouble();
+    place.center = demo.property(PLACE_CENTER).toPointF();
+    return place;
+}
+
+void ShowViewPlace(WorkspaceView& view, const ViewPlace& place)
+{
+    if (place.percent <= 0)
+        return;
+    // The film strip takes its room first: a view resized after the centring would show another middle.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    view.ScaleToPercent(place.percent);
+    view.centerOn(place.center);
+}
+
+}  // namespace
 
 DemoModeFlow::DemoModeFlow(WorkspaceWindow* window, ActionsAfterWork* afterWork)
     : QObject(window), m_window(window), m_afterWork(afterWork)
@@ -43,13 +98,15 @@
                            ActionsAfterWork::Work::Wait, ActionsAfterWork::TOUR_KEY))
         return;
 
+    const bool parked = m_window->GetWorkspaceController(false) != nullptr;
+    // Taken while the film strip still has its room: without the strip the view's middle is another.
+    const ViewPlace place = parked ? TakeViewPlace(*m_window->GetGraphicsView()) : ViewPlace();
     if (IBandVisibleController* band = BandVisibleController()) {
         band->SaveVisibleState(true);
         band->SetVisibleState(false);
     }
     // The reset that closes the parked document asks nothing: the window's flag is cleared, and news of a
     // change that lands meanwhile does not make it ask.
-    const bool parked = m_window->GetWorkspaceController(false) != nullptr;
     if (parked) {
         emit documentLeaves();
         m_puttingAside = true;
@@ -62,6 +119,8 @@
     auto* demo =
         new DemoModeController(m_window->GetGraphicsView(), m_window.data(), WorkspaceWidget::DEMO_PHOTO);
     m_demoController = demo;
+    // The place goes with the run it was taken for.
+    KeepViewPlace(*demo, place);
     m_demoDocument = demo->GetDemoDocument();
     // The demo photo is the document now, unless it could not be opened.
     demo->SetWorkspaceController(m_window->GetWorkspaceController(false));
@@ -71,8 +130,10 @@
 
 void DemoModeFlow::End(bool parked, bool leftEarly)
 {
+    ViewPlace place;
     // The controller is the sender: it goes once its signal has returned.
     if (DemoModeController* demo = m_demoController.data()) {
+        place = KeptViewPlace(*demo);
         m_demoController = nullptr;
         demo->deleteLater();
     }
@@ -98,6 +159,9 @@
 
     if (IBandVisibleController* band = BandVisibleController())
         band->RestoreVisibleState();
+    // The document that came back is shown where the user left it, before the window is painted.
+    if (m_window && m_window->GetWorkspaceController(false) != nullptr)
+        ShowViewPlace(*m_window->GetGraphicsView(), place);
     if (m_window)
         m_window->repaint();
     emit trackEventString(leftEarly ? DovizIded::IStatisticsEventHandler::NAME_TUTORIAL_EXIT
